The benchmark measures float chains at only two lengths: straight through head, and through ten copies. The ten-copies figure is a bare ratio to memcpy, so a reader cannot tell whether a low value is simply the price of eleven copies on one thread or scheduler overhead. Please measure the chain at several lengths. For each length, the summary should show the ratio to memcpy next to the best that a single thread could reach. It should also say what each further copy costs. Existing benchmarks and summary lines should stay; a longer full run is acceptable.

The summary prints `ten copies / memcpy` as one ratio with nothing to hold it against. The head chain is better served: just above, `one_thread` works out what a single thread could reach if it zeroed and copied every item, and that value is printed as the ceiling. The ten-copies line has no such companion, although the same arithmetic applies to it.

The missing ceiling matters because the natural value of that ratio falls with the length of the chain. Suppose memset runs at 16e9 floats/s and memcpy at 8e9. One thread that does one memset and one memcpy per item reaches 5.33e9 floats/s, which is 0.667 of memcpy. With ten copies plus head there are eleven memcpys per item, and the ceiling drops to about 0.696e9 floats/s, or 0.087 of memcpy. Today a reader who sees 0.08 has to do that sum by hand to learn that it is close to perfect.

A ceiling for ten copies alone would still leave one point on a curve. The two registered chains differ in length, but they also differ in item count: `BM_head` runs `1 << 26` items and `BM_ten_copies` runs `1 << 24`. Each run probably pays for building and starting the graph, so that fixed cost is spread over different amounts of work. Subtracting one figure from the other would therefore mix the cost of a copy with the cost of a start.

So I want a separate benchmark, `BM_copies`, whose only argument is the number of copies and whose item count is the same at every length. I take `1 << 24` floats, the count that `BM_ten_copies` is registered with, which keeps the longest chain affordable. The lengths are 0, 1, 2, 4, 8 and 16. Doubling shows the shape of the curve with few runs, and including 0 gives a base point measured under the same conditions.

I considered registering `BM_ten_copies` with more arguments instead. Its argument is the item count and its name promises ten copies, so that would bend the meaning of both. Changing `BM_head` to carry the length would alter figures that people may already compare between versions. A new name leaves both benchmarks, and any filter that selects them by name, as they are.

The ceiling belongs in one function rather than in two formulas. `one_thread_rate` takes the two yardstick rates and the number of copies, and returns the inverse of one memset time plus `ncopies + 1` memcpy times. The extra one is for head, since `sx_head` also copies its items through. At zero copies this is exactly the expression that `one_thread` holds now, so I let that variable call the function, and the printed `head chain ceiling` keeps its value.

For each length the summary prints the usual ratio line, which already gives the median, the spread and the number of runs, and then the ceiling underneath. With the same example rates, four copies have a ceiling of 0.182 of memcpy and sixteen copies one of 0.057. A measured value near its ceiling means the scheduler adds little on one thread. A value well above it means that the work is spread over several cores.

The second figure is the cost of a further copy. I take the time per item of the longest chain measured, subtract that of the shortest, divide by the difference in copies and multiply by the memcpy rate. The result is in units of one memcpy of the item. The work common to both chains, namely the null source, head and the sink, largely cancels out, which is why the slope says more than either end point.

On the example rates, a perfect single thread needs 0.1875 ns per item with no copies and 2.1875 ns with sixteen. The difference over sixteen copies is 0.125 ns, which prints as 1.000 x the memcpy time. If a scheduler with many threads moves 4e9 floats/s with no copies and 3.2e9 with sixteen, the times are 0.25 and 0.3125 ns, and the slope prints as 0.031. Those two numbers tell the schedulers apart at a glance.

That second case holds only while there are enough cores. A chain has three blocks besides its copies, so sixteen copies make nineteen blocks, and the default scheduler probably gives each block its own thread. On a machine with eight hardware threads the curve has to bend somewhere, and that would not be a defect of the scheduler. I print `std::thread::hardware_concurrency()` in the heading of this section so that the bend can be read correctly. The standard lets that function return 0 when the count is unknown, and the line would then show 0.

A filter on the command line can leave out any part of this. Without `BM_copies` results, or without a memcpy yardstick, the new section prints nothing at all. Without the memset yardstick the ratios still appear and only the ceilings are dropped, since they need both rates. If just one length was run, the first and last lengths are equal and the slope line is skipped, which also avoids a division by zero. The slope can come out slightly negative when noise exceeds the real cost, and I leave that visible instead of clamping it.

The lookup by length uses `d_by_arg`, the map that the copy offsets already rely on, with the argument turned into a string. `BM_copies` therefore takes a single argument, because a second one would make the key a compound string. The item count is a constant for that reason. I walk `chain_copies` in its own order rather than the map's, because string keys would put 16 before 2, and the slope depends on the lengths ascending.

The price is running time: six more benchmarks, each repeated as often as the others. They use real time like the other chains, because the work happens on the graph's threads and the CPU time of the main thread would say little. The comment at the top of the program lists what is measured, so it has to mention the new lengths as well.

There is no unit test for a benchmark's figures, and an assertion on speed would be fragile. What can be checked is the arithmetic and the selection. `one_thread_rate` at zero copies must equal the old expression, and a run filtered to the yardsticks and one length must print a ratio and a ceiling but no slope. A full run under each value of `SX_SCHEDULER` should show six lengths in ascending order. Under the single-threaded scheduler the slope should probably be at or somewhat above 1, and that still has to be confirmed on a real machine.

@@ -1,7 +1,9 @@
 // How fast running graphs move items, each figure as a ratio to a yardstick
 // measured in the same process: float items through null source -> head ->
 // null sink and through ten copies, under both schedulers, against memcpy of
-// the same bytes on one core; sx_fft_vcc with 1024-point vectors against a
+// the same bytes on one core; the same chain with several numbers of copies,
+// beside the best that one thread could reach, and the cost of each further
+// copy; sx_fft_vcc with 1024-point vectors against a
 // bare fftwf_execute loop of the same size; work calls per second with one
 // item per call; and the CPU a graph uses while its source is blocked.
 // Runs are interleaved (--benchmark_repetitions, random interleaving); the
@@ -48,6 +50,12 @@
 
 // Offsets in bytes of the destination from the source modulo 4 KiB.
 const int copy_offsets[] = {0, 16, 64, 512, 2048};
+
+// Numbers of copies in the chains of BM_copies, ascending, and the floats
+// that each chain passes: the same at every length, so that the fixed cost
+// of a run cancels out when two lengths are compared.
+const int chain_copies[] = {0, 1, 2, 4, 8, 16};
+constexpr uint64_t chain_items = uint64_t{1} << 24;
 
 // A source of `src_bytes` and a destination of `dst_bytes` in one
 // page-aligned block, the destination `offset` bytes past a page boundary
@@ -184,6 +192,16 @@
     for (auto _ : state)
         run_chain(10, n, 100000);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The chain with as many copies as the argument says: how the rate falls as
+// a graph grows longer.
+void BM_copies(benchmark::State& state)
+{
+    const int ncopies = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        run_chain(ncopies, chain_items, 100000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chain_items));
 }
 
 // One item per call through one copy: items/s is work calls/s per block.
@@ -289,12 +307,13 @@
         if (mset > 0 && cross > 0) {
             // One thread that zeroes and copies every item (the single-threaded
             // chain) and a chain whose stages hand chunks between cores.
-            const double one_thread = 1.0 / (1.0 / mset + 1.0 / mem);
+            const double one_thread = one_thread_rate(mset, mem, 0);
             std::printf("  %-34s %.3f of memcpy (one thread: memset + memcpy per item)\n",
                         "head chain ceiling", one_thread / mem);
             ratio("null -> head -> null / cross-core", rates("BM_head"), cross);
         }
         ratio("ten copies / memcpy", rates("BM_ten_copies"), mem);
+        print_chains(mset, mem);
         ratio("fft_vcc(1024) / fftwf_execute", rates("BM_fft_vcc_1024"), fftw);
         const std::vector<double> calls = rates("BM_one_item_per_call");
         if (!calls.empty())
@@ -333,6 +352,47 @@
         }
         std::printf("\n");
     }
+    // Floats/s of one thread that does all the work of a chain of `ncopies`
+    // copies: a memset for the null source, a memcpy for each copy and one
+    // for head.
+    static double one_thread_rate(double mset, double mem, int ncopies)
+    {
+        return 1.0 / (1.0 / mset + (ncopies + 1) / mem);
+    }
+    // The chains of BM_copies against memcpy, each with the ceiling of one
+    // thread, then the time per item that a further copy adds: about one
+    // memcpy where one thread runs every block, close to none where each
+    // block has a core of its own.
+    void print_chains(double mset, double mem) const
+    {
+        auto it = d_by_arg.find("BM_copies");
+        if (it == d_by_arg.end() || mem <= 0)
+            return;
+        std::printf("  chains of copies (copies + 3 blocks) on %u hardware threads:\n",
+                    std::thread::hardware_concurrency());
+        int first = -1, last = -1;
+        double first_time = 0, last_time = 0;
+        for (int ncopies : chain_copies) {
+            auto v = it->second.find(std::to_string(ncopies));
+            if (v == it->second.end())
+                continue;
+            const std::string what = "chain, copies: " + std::to_string(ncopies) + " / memcpy";
+            ratio(what.c_str(), v->second, mem);
+            if (mset > 0)
+                std::printf("  %-34s %.3f of memcpy (one thread: memset + %d x memcpy per item)\n",
+                            "  ceiling", one_thread_rate(mset, mem, ncopies) / mem, ncopies + 1);
+            last = ncopies;
+            last_time = 1.0 / median(v->second);
+            if (first < 0) {
+                first = last;
+                first_time = last_time;
+            }
+        }
+        if (last > first)
+            std::printf("  %-34s %.3f x the memcpy time per item (from %d to %d copies)\n",
+                        "each further copy adds", (last_time - first_time) / (last - first) * mem,
+                        first, last);
+    }
     std::vector<double> rates(const std::string& name) const
     {
         auto it = d_rates.find(name);
@@ -358,6 +418,13 @@
     std::map<std::string, std::map<std::string, std::vector<double>>> d_by_arg;
     std::vector<double> d_idle;
 };
+
+// One run per chain length of chain_copies.
+void chain_copies_args(benchmark::internal::Benchmark* b)
+{
+    for (int ncopies : chain_copies)
+        b->Arg(ncopies);
+}
 
 // One run per offset of copy_offsets.
 void copy_offset_args(benchmark::internal::Benchmark* b)
@@ -377,6 +444,10 @@
 BENCHMARK(BM_yardstick_fftw_1024)->MinTime(0.3);
 BENCHMARK(BM_head)->Arg(1 << 26)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ten_copies)->Arg(1 << 24)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copies)
+    ->Apply(chain_copies_args)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_one_item_per_call)->Arg(1 << 16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fft_vcc_1024)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_idle_graph)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
